Converting from the keyboard takes too many steps. After typing a time or a hex value, the user has to Tab to the right arrow button and press Space, because Return does nothing in the boxes, and it does nothing on a focused arrow either. Return, or Enter on the keypad, should convert what the box with the focus holds: time to hex from the time box, hex to time from the hex box. On a focused arrow it should click that arrow. Holding the key down should convert once, and the focus should stay where it is.

The window offers one way to start a conversion, which is the clicked signal of Command1 or Command2. The constructor connects that signal to form::click with the window as the view, and then gives the focus to Text1. A user therefore starts in a box with the hands on the keyboard, but nothing there reacts to the key that usually means "go".

Return on a focused arrow does nothing either, which is easy to miss. QPushButton answers Space by itself, but it answers Return only when it is a default or auto-default button. Auto-default is on by itself only inside a QDialog, and this window is a plain QWidget. Handling the boxes alone would leave Return working in half of the places a user can reach with Tab, so I want all four focusable controls covered.

The pairing needs care because it crosses over. Command1 is "<" and turns the hex box's seconds into a time, so it belongs to Text2. Command2 is ">" and turns the time box into hex, so it belongs to Text1. Pairing the controls by number would run the conversion that overwrites what the user has just typed. I write the pairs down as a small constexpr table, kReturnRoutes, where each row names the control that has the focus and the button to click. Each arrow is routed to itself.

Each row's button ends up in a static_cast to QPushButton, so a wrong row would be undefined behaviour rather than a visible mistake. The layout table is constexpr, so a static_assert can check that every routed button really is a push button. The form's own layout code already guards its row order in the same way.

For the boxes, QLineEdit::returnPressed looks like the obvious hook, but it falls short in two ways. It says nothing about auto-repeat, so a held key would convert again and again, and it also fires with modifiers such as Ctrl held. For the arrows, setAutoDefault(true) would make Return work, but it can also change how a focused button is drawn. It would also leave two mechanisms for one rule. A small event filter, installed on each routed control, treats all four alike and sees the key event itself.

The filter calls click() on the button and does not call form::click directly. The key then goes through the same clicked connection as the mouse, so a conversion has a single path and a disabled button would refuse Return just as it refuses the mouse. click() also leaves the focus alone. That suits the form, which announces to a screen reader what it has written where the user is not.

Take "5A" typed into Text2, followed by Return. At present the line edit emits returnPressed, nothing is connected to it, and Text1 keeps what it had. With the filter, the press matches the Text2 row, Command1 is clicked, and the form reads 5A as 90 seconds and writes that as a time into Text1. The focus is still in Text2, so the next value can be typed at once. If Command1 has the focus and Return is pressed, nothing happens today, whereas the new route clicks Command1 once.

Auto-repeat matters because the form's replaceText is meant to be one edit that the user can undo. A key held for a second would probably pile up many identical edits, and Undo would seem to do nothing for a while. The filter therefore clicks only on a press that is not a repeat. It still consumes the repeats, so a held key has no other effect in the box.

A conversion may end in a message, which is modal, so click() may not return until the user has dismissed it. That is safe inside the filter, because afterwards it only returns true and touches neither the button nor the event again. One limit remains: while the message is open, key events go to the message box, so a Return held long enough to repeat can dismiss it. An ordinary tap cannot, because only the release arrives there and a button reacts to the press.

On the keypad, Enter is a separate key code and arrives with Qt::KeypadModifier set. The check accepts both Key_Return and Key_Enter, and it clears the keypad flag before asking whether any modifier is left. Return with Shift, Ctrl or Alt goes on to the control as it does now, and so do all other keys. Space on an arrow therefore works as before.

Each filter is a child of the control it watches, so Qt deletes it along with that control and the class needs no new member. It declares no signals or slots and can stay local to the implementation. The button's tooltip and accessible name come from the shared layout table, so I do not mention the key there. That wording would be a decision for every front end and not just for this one. The comment at the top describes how clicks reach the form, so it has to mention the key as well.

A test can send key clicks straight to the controls obtained from control(), with recorders in place of the message and the announcement. It should pin the crossing: Return in Text2 fills Text1 and leaves Text2 as it was, and Return in Text1 does the reverse. It should also cover Enter with the keypad modifier, Return on each arrow, and Ctrl+Return changing nothing. A press marked as auto-repeat must convert nothing. After a conversion from a box, one undo in the other box should bring back its former text.

@@ -3,8 +3,10 @@
  * calls on them. Each entry becomes a child widget placed by form::placeAt at the window's logical
  * DPI. Tab order follows the table, skipping widgets that take no focus, and labels are then tied
  * to the boxes they name. A click on Command1 or Command2 goes to form::click with this window as
- * the view. The form then reads and writes the boxes through textOf and replaceText, and reaches
- * the user through showMessage and announce. Text crosses between them as UTF-16 code units.
+ * the view. Return clicks too: in a box the button that converts from that box, on a button the
+ * button itself. The form then reads and writes the boxes through textOf and replaceText, and
+ * reaches the user through showMessage and announce. Text crosses between them as UTF-16 code
+ * units.
  */
 #include "qt/form1.hpp"
 
@@ -14,9 +16,12 @@
 #include "qt/message_box.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringView>
 
@@ -26,6 +31,32 @@
 namespace quennarix::qt {
 
 namespace {
+
+// Which button Return clicks while a control has the focus.
+struct ReturnRoute
+{
+    form::ControlId focused;
+    form::ControlId button;
+};
+
+// The boxes cross over: ">" (Command2) reads the time in Text1, "<" (Command1) the hex in Text2.
+// The buttons are here because a QPushButton outside a QDialog answers Space but not Return.
+constexpr ReturnRoute kReturnRoutes[] = {
+    {form::Text1, form::Command2},
+    {form::Text2, form::Command1},
+    {form::Command1, form::Command1},
+    {form::Command2, form::Command2},
+};
+
+constexpr bool routesEndAtPushButtons()
+{
+    for (const ReturnRoute &route : kReturnRoutes) {
+        if (form::layoutOf(route.button).kind != form::ControlKind::PushButton)
+            return false;
+    }
+    return true;
+}
+static_assert(routesEndAtPushButtons(), "Return can only click a push button");
 
 // Starts from the inherited font, so anything the choice does not name is kept. Only family, point
 // size and weight are replaced, and the weight is cast as it stands, so the choice must already
@@ -76,6 +107,39 @@
         control->setToolTip(QString::fromLatin1(tip));
     return control;
 }
+
+// Return or the keypad's Enter, with no modifier held. The keypad sets a modifier of its own,
+// which does not count.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !modifiers;
+}
+
+// An event filter that clicks a button when Return is pressed in the control it watches. That
+// control owns it. The focus stays where it is.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QPushButton *button, QWidget *watched) : QObject(watched), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key converts once; its repeats would only pile up edits to undo.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 // Copies the UTF-16 code units as they are, with no re-encoding.
 QString toQString(std::u16string_view text)
@@ -112,6 +176,12 @@
         connect(static_cast<QPushButton *>(control(button)), &QPushButton::clicked, this,
                 [this, button] { form::click(button, *this); });
     }
+    // Return goes through the button's click, so it reaches the form by the connections above.
+    for (const ReturnRoute &route : kReturnRoutes) {
+        QWidget *focused = control(route.focused);
+        auto *button = static_cast<QPushButton *>(control(route.button));
+        focused->installEventFilter(new ReturnKeyFilter(button, focused));
+    }
     control(form::Text1)->setFocus();
 }
 
